A store rewrites the whole profile file, and everything in it that is not an entry is lost. Someone who annotates the file by hand loses those comments as soon as the program saves any setting.

Stores should carry over comments, blank lines and lines that do not parse. Such lines should stay above the entry they precede, remarks on the whole file should stay at the top, and trailing lines at the end. A leftover line that already names the entry being stored should give way to the new value. Lookups, entry order and the entry format stay as they are.

The loss follows from how a store works. WriteProfileString calls ReadAll, changes one element of the returned map and passes the map to WriteAll. ReadAll skips a line with continue when it is empty, starts with '#' or fails to parse, so the map holds no trace of it. WriteAll then builds the new text from kHeader and the entries alone. The comment above WriteProfileString says outright that such lines are not carried over.

That is awkward for a file whose own header reads "edit at your own risk". The header admits that people open the file, and a comment is the first thing they are likely to add. A store to any unrelated entry is enough to erase it. The loss is also silent, because WriteProfileString returns true as long as the file itself is written.

Take a file with the header, then the comment "# office proxy", then an entry with section net, entry proxy and value p1, and last an entry with section ui, entry theme and value dark. Today a store of ui, theme, light produces the header, the net line and the ui line, and the comment is gone. After the change the same store produces the header, "# office proxy", the net line and the ui line with light. The comment is still directly above the entry that it describes.

The simplest idea would be to collect all the extra lines in one list and write them after the header. That saves the text but destroys its meaning, since "# office proxy" says nothing once it is separated from its entry. The opposite idea is to keep the file as a list of lines and replace just the matching one. That would change the order of entries, which today comes from the sorted map, and I want to leave that order alone.

So I attach the extra lines to the entry below them. The map value becomes a Record with the value and the lines found directly above it, and the map stays sorted by the same Key. When a new entry sorts between two existing ones, each comment moves with its own entry. WriteAll writes the lines in above first and then the entry line, which is composed exactly as before.

Two groups of lines have no natural entry. Lines after the last entry go to bottom and are written at the end. A remark on the whole file usually stands at the top and is separated from the first entry by a blank line, so I use that blank line as the signal: everything before the first entry, up to and including the last blank line, goes to top. Otherwise a new entry that sorts first would be placed above the introduction.

If the file holds no entry at all, its lines also go to top. A file with just "# mine" then keeps that line above the first entry that the program stores. Because no blank line separates the two, the next read attaches "# mine" to that entry, which is the same rule as for any other comment.

In ReadAll I leave the parsing conditions alone. Each line is pushed onto pending before the checks, and it is popped again once it has turned out to be an entry. The existing continue statements then do the right thing for each kind of skipped line without being touched. The alternative is to push at each continue, which repeats the same statement and is easy to forget when another check is added.

The header needs one exception. WriteAll always writes kHeader itself, so a retained copy would add another header with each store. A line equal to kHeader is therefore never pushed. This does not upset the pop, because an entry line cannot start with '#' and so cannot equal kHeader. If someone rewords the header, their version no longer matches and is kept as an ordinary comment below the fresh one, and it does not multiply after that.

Carrying lines over has one side effect that I have to handle. A program may store under a section that starts with '#', say section "#a", entry b, value 1. The line it writes reads back as a comment, so a lookup gives the default, and today the next store drops the line. If I simply kept it, storing value 2 afterwards would leave the line with 1 and add the line with 2, and the file would grow with each store.

DropStale prevents that. Before the new value is set, it removes the carried-over lines that begin with the same escaped section, tab, escaped entry and tab. In the example the line with value 1 goes, and just the line with value 2 is written. The rule also helps with a damaged line for an ordinary entry: once the program stores a good value for that entry, the broken line has no purpose. A commented-out line such as "#net", proxy, p0 survives a store to net, because its first field is "#net" and not "net".

Several lines with the same key still collapse into one, and the last value wins as it does now. The comments above each of those lines are appended to the same Record, so none of them disappears with the older duplicate. GetProfileString takes just the entries from the result and returns the value field, so its answers do not change. The extra lines it collects on the way are discarded, and I accept that small cost because every lookup reads the whole file anyway.

The signatures in platform/profile.h stay as they are, and the new types live in the unnamed namespace. The file needs two more standard headers, algorithm for std::find and std::remove_if, and vector for the lists. The comment on the file form and the one above WriteProfileString both have to describe the new behaviour. An entry keeps the same form on disk, so existing profiles need no conversion.

Tests should write a file by hand, store one value and compare the whole text. The cases worth fixing are a comment above an entry that a new entry sorts before, an introduction closed by a blank line, trailing comments, a file with comments alone, and a line that does not parse. Storing twice should leave one header and one copy of each comment. Two stores under "#a" with different values should leave a single line for that entry, and a lookup there should still give the default.

@@ -11,19 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/message.h"
 
 // File form: a header line, then one line per entry,
 //   section TAB entry TAB value
 // with backslash, tab, line feed and carriage return escaped as \\ \t \n \r,
-// so any text round-trips. Lines that do not parse are ignored.
+// so any text round-trips. Comments (lines that start with #), blank lines and lines that do not
+// parse hold no entry: a lookup ignores them, a store carries them over with the entry below them.
 
 namespace plat {
 namespace {
@@ -31,7 +34,23 @@
 std::string g_company;
 
 using Key = std::pair<std::string, std::string>;
-using Entries = std::map<Key, std::string>;
+using Lines = std::vector<std::string>;
+
+struct Record {
+  std::string value;
+  // Lines without an entry that stand directly above this one, kept as they are.
+  Lines above;
+};
+
+using Entries = std::map<Key, Record>;
+
+struct Profile {
+  // Lines that belong to the file as a whole, between the header and the first entry.
+  Lines top;
+  Entries entries;
+  // Lines after the last entry.
+  Lines bottom;
+};
 
 const char kHeader[] = "# profile of this program; edit at your own risk";
 
@@ -83,13 +102,18 @@
 
 std::string ProfileDir() { return ConfigRoot() + "/" + g_company + "/" + AppName(); }
 
-Entries ReadAll() {
-  Entries entries;
+Profile ReadAll() {
+  Profile profile;
   std::ifstream in(ProfilePath(), std::ios::binary);
   // A file that cannot be opened reads as empty, so lookups give their defaults.
-  if (!in) return entries;
+  if (!in) return profile;
+  // Lines without an entry, held until the entry below them is known.
+  Lines pending;
   std::string line;
   while (std::getline(in, line)) {
+    // Every line counts as one without an entry until it has passed the checks below. The header is
+    // left out, since WriteAll writes it anew.
+    if (line != kHeader) pending.push_back(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t t1 = line.find('\t');
     if (t1 == std::string::npos) continue;
@@ -101,10 +125,22 @@
     if (!Unescape(line.substr(0, t1), section) || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), entry) ||
         !Unescape(line.substr(t2 + 1), value))
       continue;
-    // The last of several lines with the same key wins.
-    entries[{section, entry}] = value;
-  }
-  return entries;
+    pending.pop_back();
+    if (profile.entries.empty()) {
+      // A blank line ends a remark on the whole file; what follows it goes with the first entry.
+      const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+      profile.top.assign(pending.begin(), blank.base());
+      pending.erase(pending.begin(), blank.base());
+    }
+    Record& record = profile.entries[{section, entry}];
+    // The last of several lines with the same key wins; the lines above each of them are kept.
+    record.value = value;
+    record.above.insert(record.above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // In a file without entries the lines stay on top, above the first entry to come.
+  (profile.entries.empty() ? profile.top : profile.bottom) = pending;
+  return profile;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -120,12 +156,35 @@
   return true;
 }
 
-bool WriteAll(const Entries& entries) {
+// Drops carried-over lines that already name this entry: a damaged line, or one whose section
+// starts with # and so reads as a comment. Otherwise each store of such a section would add a line.
+void DropStale(const Key& key, Profile& profile) {
+  const std::string prefix = Escape(key.first) + "\t" + Escape(key.second) + "\t";
+  const auto stale = [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto drop = [&stale](Lines& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), stale), lines.end());
+  };
+  drop(profile.top);
+  for (auto& item : profile.entries) drop(item.second.above);
+  drop(profile.bottom);
+}
+
+void AppendLines(const Lines& lines, std::string& text) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+bool WriteAll(const Profile& profile) {
   const std::string dir = ProfileDir();
   if (!MakeDirs(dir)) return false;
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : entries)
-    text += Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(value) + "\n";
+  AppendLines(profile.top, text);
+  for (const auto& [key, record] : profile.entries) {
+    AppendLines(record.above, text);
+    text += Escape(key.first) + "\t" + Escape(key.second) + "\t" + Escape(record.value) + "\n";
+  }
+  AppendLines(profile.bottom, text);
 
   // Write beside the store and rename over it, so a crash or a full disk
   // leaves either the old store or the new one, never a damaged one.
@@ -166,16 +225,19 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-  const Entries entries = ReadAll();
+  const Entries entries = ReadAll().entries;
   const auto it = entries.find({section, entry});
-  return it == entries.end() ? defaultValue : it->second;
-}
-
-// Comment lines and lines that did not parse are not carried over into the rewritten file.
+  return it == entries.end() ? defaultValue : it->second.value;
+}
+
+// Comments, blank lines and lines that did not parse are carried over into the rewritten file,
+// except those that already name this entry.
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-  Entries entries = ReadAll();
-  entries[{section, entry}] = value;
-  return WriteAll(entries);
+  Profile profile = ReadAll();
+  const Key key(section, entry);
+  DropStale(key, profile);
+  profile.entries[key].value = value;
+  return WriteAll(profile);
 }
 
 }  // namespace plat
